The number of an audit entity, operation or result type is only its name's position in a list. Inserting or removing a name anywhere before the end, or losing a comma between two names, silently renumbers the names after it. The program still compiles, and stored audit records then get the wrong names. We want the build to fail, with a message saying roughly where the numbering moved, whenever such a slip shifts the last of today's names in any of the three lists. Appending names must still work freely, and callers must get the same names in the same order.

Each of the three functions builds a function-local static `std::vector<std::string>` from a braced list and returns it by reference. The number of a name is its index plus one, and nothing else records that number. The file comment says so itself: the order of the entries is the mapping, and inserting or removing a name shifts every name after it. The comment on the operation list adds that the numbers must match the ones stored in audit records.

So the most important property of these lists is protected only by comments. A vector of strings accepts any number of entries in any order, and the compiler has no opinion about it. The easiest mistake is not even a deliberate insertion. Adjacent string literals are concatenated in C++, so a missing comma turns two names into one long name and moves all later names down by one, and the language accepts that.

The callers make such a slip spread. The persistency classes hand these vectors to enumerators of type information, and the JSON serialization fills its name maps from the same vectors. A shifted list would therefore probably stay consistent within the running program and disagree only with records written earlier. That kind of error is hard to notice, so I want it stopped at build time.

I considered writing the number next to every name. That would make the mapping explicit, but it would touch every entry and still need a check that the numbers are consecutive, because callers receive a plain vector. A runtime check on the first call is weaker, since it reports only once the program runs. Pinning selected names with `static_assert` needs far less text. For that the names must be constant expressions, which a `std::string` inside a vector is not here, so each list becomes a `static constexpr` array of `const char*` and the vector is filled from it. The callers already use `std::make_unique`, so the program is built as C++14 or later, and a loop inside a `constexpr` function is allowed.

Two small helpers do the checking. `SameName` compares two C strings character by character, because `std::strcmp` is not usable in a constant expression. `HasNumber` takes the table by reference, so it knows its length, and it returns false for a number outside 1 to that length before it reads any element. This matters when a table has become too short: the check for the last name then fails with its own message and never reads past the end of the array.

For an insertion, suppose someone puts "Approve" between "Add" and "Change" in the operation list. Today this compiles, "Change" goes from number 2 to number 3, and every later operation moves up as well. With the checks, number 1 is still "Add" and passes, but number 16 is now "Finish" instead of "Get", so the build stops with the message that operation numbers up to 16 have shifted. For a lost comma, take the result list with "Succeeded" and "Restricted" run together. Today that gives a vector with the single name "SucceededRestricted". With the checks, number 1 no longer equals "Succeeded" and number 2 lies outside the table, so both assertions fail.

The choice of pinned names decides what is caught. I pin the first name, the current last name and a few in between. The last one catches any net insertion or removal before it: "UserInvitation" must stay entity number 161 and "AddInvitationLink" operation number 61. The ones in between narrow down where the slip happened. Swapping two unpinned names that sit between the same two pins still goes unnoticed, and I accept that, because catching it would mean writing both long lists twice. I also do not assert the length of any table, since that would make every ordinary append fail. The file comment should ask for a pin on a newly appended name once records may carry its number.

For callers nothing changes. The signatures stay the same, each function still returns a reference to a static vector built on its first call, and `ToNames` copies the table from front to back, so names and order are identical. The existing remarks on thread-safe initialisation and the lifetime of the reference still apply to `names`.

The assertions are themselves the test for the numbering, since they are evaluated in every build. A unit test could additionally pin the conversion to the vector through the public functions: the entity list has 161 names, beginning with "Account" and ending with "UserInvitation", the operation list has 61, and the result list holds exactly "Succeeded" and "Restricted" in that order.

@@ -3,14 +3,44 @@
  * once, on the first call, as a function-local static and returned by reference, so every caller
  * shares the same vector and no copy is made per call. A name's position is its number minus one,
  * so the order of the entries is the mapping itself. Appending a name gives it the next number,
- * while inserting or removing one shifts the number of every name after it.
+ * while inserting or removing one shifts the number of every name after it. The static_asserts
+ * below each table pin some names to their numbers, among them the last one, so that such a shift
+ * fails the build. Pin an appended name as well once audit records may carry its number.
  */
 #include "model/AuditTypeNames.h"
+
+#include <cstddef>
+
+namespace {
+
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if the name with the given number is the expected one. A number outside the table gives
+// false, so a table that has become too short fails its check like any other shift.
+template <std::size_t N>
+constexpr bool HasNumber(const char* const (&table)[N], std::size_t number, const char* name) {
+    return number >= 1 && number <= N && SameName(table[number - 1], name);
+}
+
+// Copies a table into the vector that callers get, in the same order.
+template <std::size_t N>
+std::vector<std::string> ToNames(const char* const (&table)[N]) {
+    return std::vector<std::string>(table, table + N);
+}
+
+}  // namespace
 
 const std::vector<std::string>& AuditActionEntityNames() {
     // Index 0 is entity number 1, "Account", and index 1 is number 2, "AccountCustomColumnValues".
     // The entries are not sorted, so a lookup by name cannot binary-search this vector.
-    static const std::vector<std::string> names = {
+    static constexpr const char* table[] = {
         "Account", "AccountCustomColumnValues", "AccountExpirationTimeToUnlimited", "AccountFeatures",
         "AccountGroup", "AccountGroups", "AccountHistoryStatistics", "AccountInfo", "AccountInfoById",
         "AccountLabel", "AccountNode", "AccountNodeInfo", "AccountPassword", "AccountStatistics",
@@ -48,6 +78,14 @@
         "RestrainedUserInfo", "RestrainedPartnerInfo", "PersonalData", "UnsubscribedNotification", "Passport",
         "UserInvitation",
     };
+    static_assert(HasNumber(table, 1, "Account"), "entity number 1 has changed");
+    static_assert(HasNumber(table, 30, "AuditActions"), "entity numbers up to 30 have shifted");
+    static_assert(HasNumber(table, 58, "Job"), "entity numbers up to 58 have shifted");
+    static_assert(HasNumber(table, 93, "Product"), "entity numbers up to 93 have shifted");
+    static_assert(HasNumber(table, 115, "Storage"), "entity numbers up to 115 have shifted");
+    static_assert(HasNumber(table, 133, "User"), "entity numbers up to 133 have shifted");
+    static_assert(HasNumber(table, 161, "UserInvitation"), "entity numbers up to 161 have shifted");
+    static const std::vector<std::string> names = ToNames(table);
     // Since C++11 the static is initialised in a thread-safe way, and the reference stays valid
     // until the program ends.
     return names;
@@ -56,7 +94,7 @@
 const std::vector<std::string>& AuditActionOperationNames() {
     // Operation number 1 is "Add" at index 0 and number 2 is "Change". These numbers must match
     // the ones stored in audit records, so new operations go at the end.
-    static const std::vector<std::string> names = {
+    static constexpr const char* table[] = {
         "Add", "Change", "Check", "Control", "Delete", "Disable", "Enable", "Enumerate",
         "EnumerateByPartnerIds", "EnumerateByPeriod", "EnumerateByAccountId", "EnumerateByFilter", "Execute",
         "FindByName", "Finish", "Get", "GetByGuid", "GetByCompanyId", "GetById", "GetByUserId", "GetByName",
@@ -68,6 +106,12 @@
         "Unsubscribe", "RemovePersonalData", "RemoveEmailUnsubscription", "SendUserInvitation",
         "AddInvitationLink",
     };
+    static_assert(HasNumber(table, 1, "Add"), "operation number 1 has changed");
+    static_assert(HasNumber(table, 16, "Get"), "operation numbers up to 16 have shifted");
+    static_assert(HasNumber(table, 32, "Remove"), "operation numbers up to 32 have shifted");
+    static_assert(HasNumber(table, 47, "Create"), "operation numbers up to 47 have shifted");
+    static_assert(HasNumber(table, 61, "AddInvitationLink"), "operation numbers up to 61 have shifted");
+    static const std::vector<std::string> names = ToNames(table);
     // As with the entity list, the vector is built once and shared by every caller.
     return names;
 }
@@ -75,8 +119,11 @@
 const std::vector<std::string>& AuditActionResultNames() {
     // Only two results exist: number 1 is "Succeeded" and number 2 is "Restricted". A result
     // number outside 1 to 2 has no name here, so callers must range-check before indexing.
-    static const std::vector<std::string> names = {
+    static constexpr const char* table[] = {
         "Succeeded", "Restricted",
     };
+    static_assert(HasNumber(table, 1, "Succeeded"), "result number 1 has changed");
+    static_assert(HasNumber(table, 2, "Restricted"), "result number 2 has changed");
+    static const std::vector<std::string> names = ToNames(table);
     return names;
 }
